When the device-change window cannot do its job, nothing says so. If the ready event, the window class, the window, its link to the object or the interface registration fails, the program simply hears fewer device changes or none. A message loop that ends on an error, or a close or quit request that cannot be delivered at destruction, is just as silent. Please make these failures show up in the debugger output with the failing call, the error code and the system's text for it. A class that an earlier instance registered is normal and must stay quiet. Behaviour otherwise stays as it is.

The present code ignores almost every failure that it can meet. The result of RegisterClassExW is discarded, and a null window_ only means that the registration block is skipped. A null registration is looked at just once, when run decides whether there is something to unregister. In each case the object is constructed normally and the owner waits for callbacks that may not come. The header documents that window() is null if the window could not be made, so a caller can detect that one case, but even then the reason is lost.

The failures also differ in what they cost, which is why the name of the call matters. If RegisterDeviceNotificationW fails, the window still exists and can still hear the broadcast DBT_DEVNODES_CHANGED, but the interface arrivals that onArrival depends on do not come. If SetWindowLongPtrW fails at WM_NCCREATE, the window exists and may be registered, yet self stays null and nothing is forwarded. From outside, both look like a machine on which no device was plugged in.

The file has no logger, and the constructor takes only the interface class and the two callbacks. An error callback or an accessor would have to be declared in the header, and that reaches further than this need does. OutputDebugStringW comes with windows.h, needs no configuration and works from any thread, so I use that. A small helper in the anonymous namespace takes the name of the call and the error code, and it writes one line that starts with the class name.

The helper must be safe to call from the destructor, where an exception would end the process. For that reason I format into fixed wchar_t arrays with std::swprintf rather than build a std::wstring, which can throw when memory runs out. FormatMessageW supplies the system's text. FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks in the text from splitting the output. If it returns zero, I empty the text, so the line still carries the call and the number.

Each call site passes ::GetLastError() explicitly, because the code is only reliable directly after the call that failed. The helper itself calls FormatMessageW, which can overwrite it. The window failure goes into an else branch of the existing window_ check, and only the initialisation of registration stands between that branch and CreateWindowExW, so the code is still the right one. All the setup reports are written before SetEvent, so they are out by the time a constructor that waited on the event returns.

Two calls need care so that they do not raise false alarms. RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when a second instance uses the same class, and the present comment rightly calls that harmless. I report only other codes there. SetWindowLongPtrW returns the previous value, which is zero for a new window even on success. I therefore clear the last error first and treat zero as a failure only when an error has been set afterwards.

The loop condition `> 0` ends both on WM_QUIT, where GetMessageW returns 0, and on an error, where it returns -1. Today the two are indistinguishable afterwards. I keep the condition but store the result, and I report a negative value straight after the loop. I leave UnregisterDeviceNotification unreported on purpose: on the normal path the window has already been destroyed by then, so a failure there would probably be noise at shutdown rather than a sign of lost notifications.

In the destructor, a PostMessageW or PostThreadMessageW that fails while the loop is still running leaves join waiting with no end, so the report has to come before join. I do not skip the join, since destroying a joinable std::thread terminates the process. A failed CreateEventW is different: the wait on a null handle returns at once, and the constructor may finish before window_ and threadId_ are set. I report that and say so in a comment, but I do not change the behaviour, because a fallback is a separate decision.

Suppose RegisterDeviceNotificationW fails with error 87. Under the present lines registration is null, the event is set and the loop runs, with no trace of the failure. Under the new lines the same happens, but on an English system the debugger first shows "DeviceChangeWindow: RegisterDeviceNotificationW failed with error 87: The parameter is incorrect." For a second example, suppose a test sends WM_CLOSE to window() and then destroys the object. The handle is stale, so PostMessageW fails with 1400. Today that is silent; now it gives one line naming PostMessageW, and join still returns because the loop has already ended.

That second case is the easiest failure to provoke, so a test that captures debugger output should pin it down, along with the fact that destruction completes. The other case worth pinning is two instances alive at once: both should have a non-null window(), and no line about RegisterClassExW should appear. Existing tests that send messages to the window should not notice anything, since the new lines add only output and leave the order of the system calls and the conditions for forwarding alone.

@@ -10,11 +10,27 @@
 
 #include <dbt.h>
 
+#include <cwchar>
+
 namespace vestrix::hid::windows_hid {
 
 namespace {
 
 const wchar_t kClassName[] = L"VestrixPcDeviceChange";
+
+// Writes a failed system call, its error code and the system's text for the code to the debugger
+// output. It formats into fixed buffers and so does not throw, which lets the destructor use it.
+void reportFailure(const wchar_t* call, DWORD error) {
+  wchar_t text[256];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  if (length == 0) text[0] = L'\0';  // no text for this code; the number still tells
+  wchar_t line[400];
+  if (std::swprintf(line, ARRAYSIZE(line), L"DeviceChangeWindow: %ls failed with error %lu: %ls\n", call, error,
+                    text) > 0)
+    ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
   // Manual-reset event that run sets once the window exists or has failed, so the constructor does
   // not return before window_ and threadId_ are set.
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the wait below returns at once, and window_ may still be unset afterwards.
+  if (ready == nullptr) reportFailure(L"CreateEventW", ::GetLastError());
   thread_ = std::thread([this, ready] { run(ready); });
   ::WaitForSingleObject(ready, INFINITE);
   ::CloseHandle(ready);
@@ -32,10 +50,12 @@
 DeviceChangeWindow::~DeviceChangeWindow() {
   // Closing the window leads through WM_DESTROY to WM_QUIT and ends the loop; without a window the
   // quit is posted to the thread directly.
-  if (window_ != nullptr)
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
-  else if (threadId_ != 0)
-    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+  // A failed post is reported before the join, which does not return while the loop still runs.
+  if (window_ != nullptr) {
+    if (!::PostMessageW(window_, WM_CLOSE, 0, 0)) reportFailure(L"PostMessageW", ::GetLastError());
+  } else if (threadId_ != 0) {
+    if (!::PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) reportFailure(L"PostThreadMessageW", ::GetLastError());
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,7 +66,11 @@
   type.lpfnWndProc = Procedure;
   type.hInstance = ::GetModuleHandleW(nullptr);
   type.lpszClassName = kClassName;
-  ::RegisterClassExW(&type);  // fails harmlessly when a second instance registered it already
+  if (::RegisterClassExW(&type) == 0) {
+    const DWORD error = ::GetLastError();
+    // Fails harmlessly when a second instance registered it already.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) reportFailure(L"RegisterClassExW", error);
+  }
   // The object's pointer goes in as creation data, which Procedure stores at WM_NCCREATE.
   window_ = ::CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, this);
   HDEVNOTIFY registration = nullptr;
@@ -56,20 +80,32 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interfaceClass_;
     registration = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) reportFailure(L"RegisterDeviceNotificationW", ::GetLastError());
+  } else {
+    reportFailure(L"CreateWindowExW", ::GetLastError());
   }
   ::SetEvent(ready);
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // Zero is WM_QUIT, the normal end; a negative result is an error that ended the loop early.
+  if (received < 0) reportFailure(L"GetMessageW", ::GetLastError());
   if (registration != nullptr) ::UnregisterDeviceNotification(registration);
 }
 
 LRESULT CALLBACK DeviceChangeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The call returns the previous value, which is zero here on success too, so only the last
+    // error tells a failure apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams)) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) reportFailure(L"SetWindowLongPtrW", error);
+    }
   }
   // Messages that come before WM_NCCREATE find no user data, so self is null for them and they are
   // not forwarded.
